The tests for sequence elements use a scripted actor that gives fixed answers about a command's class and about how two commands compare. They check what follows from an answer, but not what the actor was asked. A comparison with its two commands swapped, or a class computed again on a later cancellation, would go unnoticed. The tests should show which commands the actor is asked about and in what order. They should also show that an actor outside the human category is asked neither question, and that a class once computed stays as it is.

ScriptedActor answers two questions for the sequence elements. GetCommandClass returns the commandClass field and CompareCommands returns the compare field, and both leave their parameters unnamed. That keeps the tests simple, but the arguments are lost. The cancellation test and the chain test can only look at the states, classes and links that follow from an answer, not at the question that led to it.

The comparison is where this matters most, because it is not symmetrical. KTSequenceActor defines it as the current command against the incoming one: 0 refuses the new command, 1 lets it wait behind, 2 puts it first and 3 replaces the other. A real actor would probably decide from the two commands themselves, so swapped arguments would change the outcome. Take the row with answer 3. At present the actor returns 3 whether it is asked about chained and incoming or about incoming and chained, so the row passes either way. Once the pair is noted, the expected value is one entry with chained.Id() first and incoming.Id() second, and a swapped call fails.

The class has a similar gap. The loop in the cancellation test calls Cancel(12) once for each case and reads the class. For a human whose answer is 10, the result is 8. If a later cancellation computed the class again, a single call could not reveal it. I therefore change the actor's answer to 1 and cancel the same element a second time. The class must still be 8, whereas a new computation would give 1. Level 12 is above both values, so the element remains New and the second call shows nothing except the class.

The case of an actor that is not human needs its own check. With answer 3 the expected class is 8, but that value alone does not say whether the actor was asked and its answer dropped, or was never asked. KTSequenceActor says that only an actor of the human category is asked for a class in a cancellation or has its chain's commands compared. An empty list of questions states this directly. The same holds in the chain test, where the fixed answer 0 already shows that a refusal does not take effect, though not that the question was left out.

I considered making the scripted actor compute its answers from the commands, for example by comparing their types. That would also expose swapped arguments, but it would put a second set of rules into the test double, and each row of the table would have to be read through those rules. Keeping the fixed answers and noting the ids next to them leaves the present rows as they are. It also matches how the actor already notes messages and other calls in vectors.

Ids suit this better than command types, because each element gets its own id while two elements may carry the same type. For the comparisons I keep a tuple per call in a single list, so the order of the two commands and the number of calls are both checked. Two separate lists would have to be matched up by position.

The actor is shared by all rows of a loop, so the notes must not carry over. In the class loop I clear them before the new element is cancelled, and again between the two cancellations, so that the second check covers the second call alone. In the chain loop I first check that the list is empty after chained has joined a running element with no chain behind it, since there is nothing to compare yet. After the check on the pair I clear the list. This also leaves it empty for the part with an actor that is not human.

The expectation of exactly one question per decision rests on the description of Cancel, which computes a class only when it is not yet computed, and on that of ChainBehind, which asks only where a chain is already there. The rows have at most one chained element, so one comparison is what I expect there. I do not pin down how a longer chain is walked, because these rows say nothing about it. The values the actor returns do not change, so other tests that use it should probably behave as before.

@@ -46,8 +46,18 @@
     void OnCommandEnded(KTSequenceElement& command) override { ended.push_back(command.Id()); }
     void HandleScriptMessage(KTSequenceElement& command) override { messages.push_back(command.type); }
     void StopCurrentAction(uint32_t) override {}
-    int32_t GetCommandClass(const KTSequenceElement&) override { return commandClass; }
-    int32_t CompareCommands(const KTSequenceElement&, const KTSequenceElement&) override { return compare; }
+    // The answers are fixed, so they cannot show what was asked. Both questions are therefore
+    // noted by element id, a comparison as the current command and the incoming one.
+    int32_t GetCommandClass(const KTSequenceElement& command) override
+    {
+        classed.push_back(command.Id());
+        return commandClass;
+    }
+    int32_t CompareCommands(const KTSequenceElement& current, const KTSequenceElement& incoming) override
+    {
+        compared.emplace_back(current.Id(), incoming.Id());
+        return compare;
+    }
     bool InHumanCategory() const override { return human; }
 
     int32_t id;
@@ -55,7 +65,8 @@
     bool human = true;
     int32_t commandClass = 5;
     int32_t compare = 1;
-    std::vector<int32_t> received, ended, messages;
+    std::vector<int32_t> received, ended, messages, classed;
+    std::vector<std::tuple<int32_t, int32_t>> compared;
 };
 
 // The world of the actorless commands; element references name the ids it holds, others read
@@ -231,10 +242,23 @@
     for (const auto& [human, answer, expected] : {Case{true, 3, 3}, Case{true, 10, 8}, Case{false, 3, 8}}) {
         actor.human = human;
         actor.commandClass = answer;
+        actor.classed.clear();
         KTSequenceElement lone(1, 20, actor.id);
         lone.Cancel(12);
         EXPECT_EQ(lone.commandClass, expected);
         EXPECT_EQ(lone.state, CS::New);
+        // Only a human is asked. For the other actor the 8 does not come from an answer that was
+        // asked for and then dropped.
+        EXPECT_EQ(actor.classed, human ? std::vector<int32_t>{lone.Id()} : std::vector<int32_t>{});
+
+        // A later cancellation uses the class it finds: the actor would answer 1 by now, but is
+        // not asked again.
+        actor.classed.clear();
+        actor.commandClass = 1;
+        lone.Cancel(12);
+        EXPECT_EQ(lone.commandClass, expected);
+        EXPECT_EQ(lone.state, CS::New);
+        EXPECT_TRUE(actor.classed.empty());
     }
     // Without an actor the class is 8, and a cancellation at level 8 just reaches it.
     KTSequenceElement actorless(1, 4, -1);
@@ -331,8 +355,14 @@
         KTSequenceElement incoming(1, 22, actor.id);
         running.state = CS::Running;
         chained.ChainBehind(running);
+        // The first element found no chain behind the running one, so there was nothing to compare.
+        EXPECT_TRUE(actor.compared.empty());
         actor.compare = c.compare;
         incoming.ChainBehind(running);
+        // Asked once, with the chained element as the current command. The answers are not
+        // symmetrical, so a swapped pair would turn their meaning round.
+        EXPECT_EQ(actor.compared, std::vector{std::tuple(chained.Id(), incoming.Id())});
+        actor.compared.clear();
         EXPECT_EQ(incoming.state, c.incomingState);
         EXPECT_EQ(chained.state, c.chainedState);
         EXPECT_EQ(running.waiting == &incoming, c.incomingFirst);
@@ -353,6 +383,8 @@
     incoming.ChainBehind(running);
     EXPECT_EQ(chained.waiting, &incoming);
     EXPECT_EQ(incoming.state, CS::Waiting);
+    // The question was not even put to the actor.
+    EXPECT_TRUE(actor.compared.empty());
 
     // An element whose last order was reached is done rather than waiting.
     KTSequenceElement finished(1, 23, actor.id);
